An import into the PostgreSQL translation memory leaves no trace of its own in the service log. One that is destroyed without a commit is rolled back silently, and a commit succeeds or fails without a log line.

Please have the store's log tell how a started import ended: committed, not committed and why, or dropped. It should also record the point at which storing an entry failed. The lines should give progress and elapsed time, but no segment text. Results and error texts for callers stay as they are.

The import reports only through its return values, the `replaced` flag and the `error` string. The destructor is the clearest gap: when `m_done` is false it sends ROLLBACK, discards that statement's error text and finishes. A destructor cannot return anything, so an import abandoned halfway, perhaps because the importing code returned early, disappears without a word. `commit` is no better for an operator, because a success simply returns true and a failure goes to `error`, which is only useful if the caller prints it.

The import is worth this attention because it is long and exclusive. It keeps `m_lock` as a member, so the lock it was given stays held until the object is destroyed, and other writes to the translation memory probably wait for it. Someone asking why learned translations arrived late, or why an import had no effect, needs to know how long the import ran, how far it got and how it finished.

The store already has an `m_log` callback, so I use that instead of a new channel. I also leave the `error` texts alone, since callers or tests may compare them. The natural owner of the new lines is `Import` itself: it knows its progress and is present at each possible ending. A private helper, `report`, builds the line in one format from the outcome, the store's `describe()`, the counters and the elapsed time, with the reason at the end when there is one. `describe()` is right for a log because it gives the location without its password. The callback is empty by default, so `report` has to return early in that case; calling an empty `std::function` would throw.

Two counters are enough. `m_accepted` grows after each successful `add`, and `m_replaced` grows as well when `updated` is true. I say "accepted" and not "stored" because a dropped import also reports its count, and those entries are not kept. The clock starts when the `Import` is constructed, which is also when it takes over the lock, so the time says roughly how long the writer has been occupied. I use `steady_clock` so that a change of the system time cannot distort it.

Take an import that accepts three entries, one of them replacing an existing one, and is then destroyed. At present the log gets nothing from the import. With the new lines it gets "translation memory import dropped without a commit", the location, and "3 accepted, 1 of them replacing" with the milliseconds. If a fourth entry fails instead, `add` today returns false with the reason in `error`. It still does, but the log now also says "failed at entry 4" with the same reason.

That failure line deliberately gives the position and not the entry. Segments may be customers' text, and the connection layer already uses a fixed text for failed statements because the server's message may quote values. The position lets whoever holds the import file find the entry. It is worth logging at this moment because a later `commit` probably gives only a general reason, so the first cause would otherwise be missing beside the closing line.

The order of work inside `add` needs care. `m_failed` is set before anything is logged, so the import is already marked as failed if the callback throws. `replaced` is still written only on success. In the destructor an exception from the callback would end the process, so the callback must not throw there. The lock is still held while the lines are written, so the callback must not call back into a write on the same store either; an ordinary log function does neither.

A test needs a database and a callback that collects lines. It should pin one closing line for a committed import with the right counts, one for an import destroyed without a commit, and no second closing line when a committed import is destroyed. That last case relies on `commit` setting `m_done`, which the destructor's check already presumes. A store without a callback should import exactly as before. The tests should match the outcome and the counts, but not the milliseconds.

@@ -74,6 +74,7 @@
         if (!m_done) {
             std::string ignored;
             m_store.m_writer->run("ROLLBACK", &ignored);
+            report("dropped without a commit");
         }
     }
 
@@ -99,12 +100,21 @@
                 return true;
             },
             &why);
+        m_failed = !ok;
+        if (!ok) {
+            // The position finds the entry in the imported file; its text stays out of the log.
+            report("failed at entry " + std::to_string(m_accepted + 1), why);
+            return m_store.fail(error, "cannot store an entry", why);
+        }
         // replaced is written only on success.
-        if (ok && replaced) {
+        if (replaced) {
             *replaced = updated;
         }
-        m_failed = !ok;
-        return ok || m_store.fail(error, "cannot store an entry", why);
+        ++m_accepted;
+        if (updated) {
+            ++m_replaced;
+        }
+        return true;
     }
 
     bool commit(std::string* error) override
@@ -119,14 +129,38 @@
         if (m_failed || !m_store.m_writer->run("COMMIT", &why)) {
             std::string ignored;
             m_store.m_writer->run("ROLLBACK", &ignored);
+            report("not committed", why);
             return m_store.fail(error, "cannot commit the import", why);
         }
+        report("committed");
         return true;
     }
 
 private:
+    // Logs one line on the import: what happened, how far it got, how long it has held the
+    // writer and, after a failure, the reason.
+    void report(const std::string& what, const std::string& why = {}) const
+    {
+        if (!m_store.m_log) {
+            return;
+        }
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begun);
+        std::string line = "translation memory import " + what + " (" + m_store.describe() + "): " +
+                           std::to_string(m_accepted) + " accepted, " + std::to_string(m_replaced) +
+                           " of them replacing, in " + std::to_string(held.count()) + " ms";
+        if (!why.empty()) {
+            line += ": " + why;
+        }
+        m_store.m_log(line);
+    }
+
     PostgresMemoryStore& m_store;
     std::unique_lock<std::mutex> m_lock;
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    // Entries that add took, and those among them that replaced an existing one.
+    std::int64_t m_accepted = 0;
+    std::int64_t m_replaced = 0;
     bool m_done = false;
     bool m_failed = false;
 };
